The fader tests work almost entirely with black. Every colour they expect has zero red, green and blue, so a fader that mixed up or dropped those channels would still pass. Colours partway through a fade are hardly checked either, and nothing checks the colour at the point where a mirrored fade turns back.

Please extend the tests to cover coloured fades with channels that rise and fall, the end colour given as one ARGB value, the channel order that reaches the device, the colours around a mirror turn, and stopping a looping fade.

The existing checks follow the fader's timing well, but they say little about its colours. The finished fade is expected to be `Rgba{0, 0, 0, 255}`, while the finished mirror and the restarted loop are both expected to be `Rgba{0, 0, 0, 0}`. On the device side, the second quad must have colour 0 and the third is checked only through its top byte. Red, green and blue are therefore zero wherever a colour is compared, and alpha is the one channel that carries information.

That matters because a full-screen fade in a wrong tint is the most obvious way this class could fail. Suppose a mistake swaps red and blue when the end colour is stored. The present expectation of `{0, 0, 0, 255}` still holds, since swapping two zeros changes nothing. With `FadeToColor(200, 100, 50, 50)` the same mistake gives `{50, 100, 200, 255}` after three draws, and a comparison with `{200, 100, 50, 255}` fails.

The new colour checks depend on when a colour becomes current. `Draw` paints the current colour and then steps the fade, and the first step yields the colour at progress 0. The device check agrees with this, because the second quad is still clear and the half-way value appears only in the third. So after n draws, and until the fade ends, `CurrentColor()` is the colour at n - 1 steps. Once the fade has finished, one more draw gives the end colour.

Most of the new checks have the form "draw this many times, then compare the colour", so I add a small helper, `ColorAfter`, that takes the fader and a draw count. It keeps each draw count next to the colour it leads to. I could rewrite the existing loops to use it too, but they mostly check `Finished()` and `MirrorCount()`, and changing them would bring no new coverage. The one loop I split is the mirror's return leg, because the new checks have to sit inside it.

For the channels I want one fade in which they move differently. It runs from `(0, 200, 40, 255)` to `(200, 0, 80, 55)` at speed 25, so red rises by 50 per step, green and alpha fall by 50, and blue rises by 10. The five colours after successive draws are `{0, 200, 40, 255}`, `{50, 150, 50, 205}`, `{100, 100, 60, 155}`, `{150, 50, 70, 105}` and `{200, 0, 80, 55}`. The falling channels are there on purpose, since a subtraction that wraps around would not show up in a fade that only rises.

I choose the numbers so that every intermediate value is a whole number. Rounding is a separate matter, and the half-way alpha of the device check already touches it, where 128 becomes 127 after the screen's scaling. A test about channels should not fail because a value such as 244.8 is rounded differently. Speed 25 is also exact in a float, so progress reaches 100 without accumulated error.

`SetEndColorARGB` takes all four channels packed into one value, which makes a swapped byte easy to introduce. I give it `0x80402010`, whose four bytes all differ, and expect red `0x40`, green `0x20`, blue `0x10` and alpha `0x80`. At speed 100 the first draw finishes the fade and the second yields the end colour, so two draws are enough.

A correct `CurrentColor()` does not prove that the quad is correct, because the colour is packed again on its way to the device. For that I use the screen fixture with `(200, 100, 50, 255)` as both start and end colour, so the second draw must paint it whatever the speed is. The screen scales colours slightly, as the comment about 255 / 256 says. I therefore compare the channels with each other, red above green above blue above zero, and do not repeat the screen's arithmetic here. In the existing device test I also check that the four corners share one colour, since only corner 0 has its colour checked at present.

The mirror test counts one turn after ten draws and then looks at the colour again only when everything is over. A return leg that began from the wrong colour would pass. At speed 10 with an end alpha of 200, the eleventh draw should give alpha 200, and five draws later the fade should be back at 100. I then check that the fade is still unfinished after nineteen draws and finished after twenty, which pins the length of the return leg exactly.

The swinging fader can be checked in the same way at the end of its run. Twenty-five turns is an odd number, so it has just reached the end colour, and the next draw gives alpha 255. Four draws later it has turned once more and gives alpha 0. This ties `MirrorCount()` to the actual direction of the fade.

For the loop without mirror, two further draws should land on the start colour again, which shows that the restart is not a single event. `Stop()` only sets the finished flag, so I expect `Finished()` to be true at once and the current colour to be unchanged. I do not check what a draw after `Stop()` paints, because how a fade stopped early continues still has to be checked in the stepping code.

@@ -12,6 +12,12 @@
 namespace {
 
 using Rgba = TNkFader::Rgba;
+
+// Draws the given number of times and returns the colour reached, which the next draw would show.
+Rgba ColorAfter(TNkFader& fader, int draws) {
+  for (int i = 0; i < draws; ++i) fader.Draw();
+  return fader.CurrentColor();
+}
 
 TEST(Fader, DrawsAnUntexturedFullScreenQuadInTheCurrentColour) {
   test::ScreenFixture f;
@@ -28,6 +34,25 @@
   EXPECT_EQ(f.device().draws[0].quad[2].y, 600);
   EXPECT_EQ(f.device().draws[1].quad[0].color, 0u);
   EXPECT_EQ(f.device().draws[2].quad[0].color >> 24, 127u);  // 128, times the screen's 255 / 256
+  for (const DeviceVertex& corner : f.lastQuad()) EXPECT_EQ(corner.color, f.lastQuad()[0].color);
+}
+
+TEST(Fader, DrawsRedGreenAndBlueInTheirOwnChannels) {
+  test::ScreenFixture f;
+  f.start();
+  TNkFader fader;
+  fader.NkScreen = &f.screen;
+  // The same colour at both ends, so the second draw shows it whatever the speed.
+  fader.SetStartColor(200, 100, 50, 255);
+  fader.SetEndColor(200, 100, 50, 255);
+  fader.Draw();
+  fader.Draw();
+  const uint32_t color = f.lastQuad()[0].color;
+  const uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+  // The screen scales the channels a little but keeps their order.
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
+  EXPECT_GT(blue, 0u);
 }
 
 TEST(Fader, SpeedZeroNeverMovesAndSpeedIsClamped) {
@@ -54,6 +79,11 @@
   fader.Draw();  // once finished it shows the end colour
   EXPECT_EQ(fader.CurrentColor(), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(fader.Progress(), 100);
+
+  TNkFader coloured;
+  coloured.FadeToColor(200, 100, 50, 50);
+  // Speed 50 finishes in two draws, and the third reaches the opaque colour.
+  EXPECT_EQ(ColorAfter(coloured, 3), (Rgba{200, 100, 50, 255}));
 }
 
 TEST(Fader, MirrorRunsBackOnceAndLoopSwingsForever) {
@@ -66,7 +96,12 @@
   EXPECT_FALSE(mirror.Finished());
   // Speed 10 reaches the end colour in 10 draws and then turns back, counted as one mirror.
   EXPECT_EQ(mirror.MirrorCount(), 1);
-  for (int i = 0; i < 10; ++i) mirror.Draw();
+  // The way back starts from the full end colour and is half way five draws later.
+  EXPECT_EQ(ColorAfter(mirror, 1), (Rgba{0, 0, 0, 200}));
+  EXPECT_EQ(ColorAfter(mirror, 5), (Rgba{0, 0, 0, 100}));
+  for (int i = 0; i < 3; ++i) mirror.Draw();
+  EXPECT_FALSE(mirror.Finished());
+  mirror.Draw();
   EXPECT_TRUE(mirror.Finished());
   mirror.Draw();
   EXPECT_EQ(mirror.CurrentColor(), (Rgba{0, 0, 0, 0}));
@@ -81,6 +116,9 @@
     ASSERT_FALSE(swing.Finished());
   }
   EXPECT_EQ(swing.MirrorCount(), 25);
+  // An odd number of turns leaves it at the end colour; one more turn brings the start colour.
+  EXPECT_EQ(ColorAfter(swing, 1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(ColorAfter(swing, 4), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(Fader, LoopWithoutMirrorRestartsTheSameFade) {
@@ -95,6 +133,32 @@
   loop.Draw();
   // The third draw shows the start colour again, here transparent black since none was set.
   EXPECT_EQ(loop.CurrentColor(), (Rgba{0, 0, 0, 0}));
+  // Two draws later the next round begins in the start colour as well.
+  EXPECT_EQ(ColorAfter(loop, 2), (Rgba{0, 0, 0, 0}));
+  EXPECT_FALSE(loop.Finished());
+  // Stop ends the loop at once and leaves the colour as it is.
+  loop.Stop();
+  EXPECT_TRUE(loop.Finished());
+  EXPECT_EQ(loop.CurrentColor(), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Fader, EachChannelMovesInEqualStepsTowardsItsOwnEnd) {
+  TNkFader fader;
+  fader.SetStartColor(0, 200, 40, 255);
+  fader.SetEndColor(200, 0, 80, 55);
+  fader.SetFadeSpeed(25);
+  // Red and blue rise by 50 and 10 a step, green and alpha fall by 50.
+  const Rgba expected[] = {
+      {0, 200, 40, 255}, {50, 150, 50, 205}, {100, 100, 60, 155}, {150, 50, 70, 105}, {200, 0, 80, 55}};
+  for (const Rgba& color : expected) EXPECT_EQ(ColorAfter(fader, 1), color);
+  EXPECT_TRUE(fader.Finished());
+}
+
+TEST(Fader, EndColourCanBeGivenAsOneArgbValue) {
+  TNkFader fader;
+  fader.SetEndColorARGB(0x80402010);
+  fader.SetFadeSpeed(100);
+  EXPECT_EQ(ColorAfter(fader, 2), (Rgba{0x40, 0x20, 0x10, 0x80}));
 }
 
 }  // namespace
